DiffsMatchWithAliases reads the same texts as numbers again and again. Every alias with an arrow copies the value list, re-checks the pattern, pads the values, sorts them as text and converts them back, even when the alias names no value in the hand. The simulator calls this function for drawn hands, so the waste recurs there. The pattern and the original values should be converted to numbers once per call, and an alias that applies to no value should cost no further comparison. Results must stay exactly as they are, including those for negative values, leading zeros and non-integer texts.

DiffsMatch does its arithmetic through text. It checks both lists with AllIntegers, pads the values with "0" to the digit count of the largest one, sorts the strings, and then calls TryStrToInt on each neighbour to get the numbers back. A value in the middle of the sorted list is converted twice in that last loop alone, once as next and once as previous. Before that, AllIntegers and IntMinMax have already parsed it, and each of them throws the number away.

DiffsMatchWithAliases multiplies this cost. It runs DiffsMatch on the original values, and then for each alias that contains an arrow it copies the string list, replaces the matching texts and runs the full DiffsMatch again. The pattern never changes between these attempts, yet it is validated and parsed each time. An alias whose left side is not among the values also gets a full attempt, although its input equals the one that has just failed. The simulator passes a schema part's aliases through this function, so the work probably repeats for a large number of hands.

The cause is that the only shared form of the data is QStringList. I want the parsed form to be the shared one: a vector with one optional int32_t per item, in list order. I keep the optional because a value may be a non-integer that an alias then turns into a number. With value "A" and alias "A>14", the first attempt must fail and the second may succeed, so parsing cannot simply give up at the first bad item.

The comparison itself moves into one internal function, GapsMatch, which takes the parsed pattern and a copy of the parsed values. DiffsMatch becomes a call to it with both lists freshly parsed. DiffsMatchWithAliases parses both lists once, tries the originals, and then gives each applicable alias a copy of the parsed values with the affected positions overwritten. Both public functions keep their signatures, and there is one place that defines what a match is.

Sorting numbers instead of padded strings is simple while the values are 0 or more, because padding to a common width exists precisely to make the two orders agree. Take values 12, 9 and 10 with pattern 1, 2. The present code pads to "12", "09" and "10", sorts to 09, 10, 12, and finds the differences 1 and 2, so it returns true. The new code sorts the integers to 9, 10, 12 and finds the same differences. The only string it builds for such a list is the one whose length gives the width.

Negative values need care, because the text order is not numeric there. For -2, -1 and 0 the width is 1, so nothing is padded, and the strings sort as "-1", "-2", "0". The differences are -1 and 2, and pattern 1, 1 fails. A plain integer sort would give 1 and 1 and turn that failure into a match. Numeric order may well be nicer, but the padded text order is the documented behaviour of DiffsMatch, and changing which hands match is a separate decision from removing repeated work.

The text order can be kept cheaply because of how "-" compares. It sorts before every digit, so an unpadded negative precedes every value of 0 or more. A padded one such as "0-5" also precedes them, since at the position of its "-" the other text has a digit. After the integer sort, the negatives therefore already form the front of the list, and only that front part has to be sorted again by padded text. With no negative, or with just one, this second sort makes no comparison and builds no strings.

The other negative case is a number that padding destroys. With values -5 and 100 the width is 3, so -5 becomes "0-5", TryStrToInt rejects it, and any pattern that reaches that pair fails. With -5 and 10 the width is 2, "-5" stays readable, and pattern 15 matches. I reproduce this by treating a negative number as lost when its own text is shorter than the width. The check has to sit inside the loop, because the present code rejects such a value only when a pattern item actually uses it.

I considered keeping the string route for any list with a negative value and using integers otherwise. That would leave two comparison loops that have to agree on everything else, such as the 64-bit subtraction and the length rule. Sorting the front part by text keeps one loop and confines the odd order to a few lines.

The alias path shows the gain. With values 1, 12, 13, pattern 1, 1 and aliases "2>15" and "1>14", the first attempt sees a difference of 11 and fails. Today "2>15" copies the list, replaces nothing and fails in the same way. In the new code it is skipped, because values does not contain "2". Then "1>14" gives 14, 12, 13, which sorts to 12, 13, 14 and matches in both versions.

The name before the arrow must still be compared with the original text, not with the number. A value "01" is not renamed by "1>14" today, and it must not be afterwards, which is why the loop looks at values[i] while it writes to the parsed copy. If the part after the arrow is not an integer, the overwritten positions simply have no value and the attempt fails, as it does now when AllIntegers meets the replaced text.

Two boundary rules have to survive as well. An empty pattern matches when every value is an integer, so GapsMatch tests for that after the integer check and before it looks at the largest value, which also protects the empty value list. A non-empty pattern at least as long as the value list always fails, because some item lacks a neighbour pair. That can be decided before sorting, with the same result as reaching the missing pair in the loop.

The opening comment of the file describes the chain of padding and text sorting, so it has to describe the parsed route instead, and the note in IntMinMax should stop tying its starting value to a padding width. AllIntegers, IntMinMax and ZeroPadIntegers keep their behaviour for other users. Tests should pin down the values above: -2, -1, 0 against 1, 1 and against -1, 2; -5 with 10 and with 100; "A" with "A>14"; "01" with "1>14"; an empty pattern with and without a non-integer value; and an alias that names no value standing before one that succeeds.

@@ -1,8 +1,8 @@
 /*
  * Tests hand values against patterns: counts ranked against counts, and gaps between sorted
- * integer values against a list of differences. DiffsMatch chains AllIntegers, IntMinMax and
- * ZeroPadIntegers so that a plain text sort puts the numbers in numeric order;
- * DiffsMatchWithAliases retries it with values renamed.
+ * integer values against a list of differences. DiffsMatch reads both lists as numbers and compares
+ * them in the order their zero-padded texts would have; DiffsMatchWithAliases reads the lists once
+ * and repeats the comparison with values renamed.
  */
 #include "u_HandTests.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of each list item, in list order; an item that is no integer has no value.
+using ParsedItems = std::vector<std::optional<int32_t>>;
+
+ParsedItems ParseItems(const QStringList& list)
+{
+    ParsedItems items;
+    items.reserve(size_t(list.size()));
+    for (const QString& item : list)
+        items.push_back(TryStrToInt(item));
+    return items;
+}
+
+bool AllParsed(const ParsedItems& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return item.has_value(); });
+}
+
+} // namespace
 
 void SortByCountDesc(CountedTexts& list)
 {
@@ -28,8 +52,7 @@
 std::pair<int32_t, int32_t> IntMinMax(const QStringList& list)
 {
     int32_t smallest = std::numeric_limits<int32_t>::max();
-    // Starting at 0, negative items never lower the largest, so an all-negative list pads to width
-    // 1.
+    // Starting at 0, negative items never lower the largest, so an all-negative list gives 0.
     int32_t largest = 0;
     for (const QString& item : list) {
         if (const auto value = TryStrToInt(item)) {
@@ -72,47 +95,70 @@
     return text;
 }
 
-bool DiffsMatch(const QStringList& pattern, QStringList values)
+namespace {
+
+// DiffsMatch on lists already read as numbers; items is a copy because it gets sorted.
+bool GapsMatch(const ParsedItems& gaps, ParsedItems items)
 {
-    if (!AllIntegers(pattern) || !AllIntegers(values))
+    if (!AllParsed(gaps) || !AllParsed(items))
         return false;
-    // Example: values 12, 9, 10 pad to "12", "09", "10" and sort to 09, 10, 12; unpadded, "10"
-    // would sort before "9".
-    ZeroPadIntegers(values, int32_t(QString::number(IntMinMax(values).second).size()));
-    values.sort();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Each pattern item needs a neighbour pair, so a pattern as long as the values fails.
-        if (i + 1 >= values.size())
-            return false;
-        // A padded negative number ("0-5") is no number any more, and so no difference.
-        const auto next = TryStrToInt(values[i + 1]);
-        const auto previous = TryStrToInt(values[i]);
-        // The difference is taken in 64 bits so that extreme values cannot overflow; the pattern
-        // item is known to be an integer from the check above.
-        if (!next || !previous || int64_t(*next) - *previous != *TryStrToInt(pattern[i]))
+    if (gaps.empty())
+        return true;
+    // Each gap needs a neighbour pair, so a pattern as long as the values fails.
+    if (gaps.size() >= items.size())
+        return false;
+    std::sort(items.begin(), items.end());
+    // The order is that of the texts padded to the digit count of the largest value. From 0 up it
+    // is the numeric order; negatives come first, but among themselves "-1" sorts before "-2".
+    const auto width = int32_t(QString::number(std::max(*items.back(), 0)).size());
+    const auto padded = [width](int32_t value) { return PadLeft(QString::number(value), width, u'0'); };
+    const auto negativesEnd = std::lower_bound(items.begin(), items.end(), 0);
+    std::sort(items.begin(), negativesEnd,
+        [&padded](const auto& a, const auto& b) { return padded(*a) < padded(*b); });
+    // A padded negative number ("0-5") is no number any more, and so no difference.
+    const auto lost = [width](int32_t value) { return value < 0 && QString::number(value).size() < width; };
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int32_t previous = *items[i];
+        const int32_t next = *items[i + 1];
+        // The difference is taken in 64 bits so that extreme values cannot overflow.
+        if (lost(previous) || lost(next) || int64_t(next) - previous != *gaps[i])
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool DiffsMatch(const QStringList& pattern, QStringList values)
+{
+    // Example: values 12, 9, 10 sort to 9, 10, 12, which passes pattern 1, 2.
+    return GapsMatch(ParseItems(pattern), ParseItems(values));
+}
+
 bool DiffsMatchWithAliases(const QStringList& pattern, const QStringList& values, const QStringList& aliases)
 {
-    if (DiffsMatch(pattern, values))
+    const ParsedItems gaps = ParseItems(pattern);
+    const ParsedItems items = ParseItems(values);
+    if (GapsMatch(gaps, items))
         return true;
     for (const QString& alias : aliases) {
         const qsizetype arrow = alias.indexOf(u'>');
         if (arrow < 0)
             continue;
         const QString from = alias.left(arrow);
-        const QString to = alias.mid(arrow + 1);
+        // An alias that names none of the values would only repeat the comparison that failed.
+        if (!values.contains(from))
+            continue;
+        // Without a number behind the arrow the renamed values have none, and the match fails.
+        const auto to = TryStrToInt(alias.mid(arrow + 1));
         // Each alias works on a fresh copy of the original values, so two aliases never act
         // together. Example: values 1, 12, 13 with "1>14" become 14, 12, 13, sorted 12, 13, 14,
         // which passes pattern 1, 1.
-        QStringList replaced = values;
-        for (QString& value : replaced)
-            if (value == from)
-                value = to;
-        if (DiffsMatch(pattern, replaced))
+        ParsedItems renamed = items;
+        for (size_t i = 0; i < renamed.size(); ++i)
+            if (values[qsizetype(i)] == from)
+                renamed[i] = to;
+        if (GapsMatch(gaps, std::move(renamed)))
             return true;
     }
     return false;
